The clip warm-up tests load scenes only with `LoadSceneNow`, the immediate call meant for start-up. A running game asks for its next scene with `LoadScene`, which waits for the end of the frame, and no test counts rendered clips on that path. Please cover it:

- asking for a scene renders nothing by itself
- the load at the frame's end renders the clips still missing, tunes aside
- the run's first scene still renders none
- a headless run that skips unheard sounds stays at zero

This matters because battles rely on their sounds being ready beforehand.

The tests here read `Rendered()` after scene loads and plays, and the header comment explains that the counts are cumulative. What the comment does not say is how the scenes load. In the headless case, the loop over "Menu", "Battle", "Battle" goes through `LoadSceneNow`, which the `World` header describes as loading outside a frame, for example at start-up. The other entry point, `LoadScene`, keeps the request until the end of the frame. A player moving from a menu to a battle would normally arrive that way, so the warm-up is untested on the path where it matters most.

The two paths probably meet in the same notification to the systems, since `SceneLoaded` is documented as called once a scene has loaded, with `firstOfRun` set for the world's first. That is an implementation detail the tests should not take for granted. A deferred load that forgot the notification, or passed the wrong flag, would leave every immediate-load expectation green while the first shot of a battle stalled its frame again.

I could switch the existing loads over to `LoadScene`, but that would trade one gap for another, because start-up still needs its immediate load covered. I prefer to leave those loads in place and add cases beside them. The fixture already has `Frames`, so a small helper that calls `LoadScene` and then runs one frame fits there. One frame is enough, because the world applies a pending load within the same `Tick`, after the pending destroys and before the systems render.

The first new case separates the request from the load. After an immediate "Menu", asking for "Battle" must leave the count at 0. The speaker of "Menu" is still there while "Battle" waits, so playing `b_hit` brings the count to 1. The frame then ends, the load renders `a_shot` and `d_blast`, and the count is 3, with `c_jingle` left as a description. A warm-up that ran at the request would already show 3 at the first check, and one that never ran would stay at 1 at the last. Playing `a_shot` in the new scene must then keep the count at 3, which is the point of warming up: the shot finds its samples ready.

The second new case makes the run's first load a deferred one. The expected count after "Menu" is 0, but 0 is also what I would read if the load had not happened at all. `LoadScene` returns nothing, unlike `LoadSceneNow`, whose result can be asserted. I therefore check that the speaker exists before I trust the zero, since only the loader makes one. "Battle" then gives 3, because nothing has been played before it and three of the four clips are not tunes. Going back to "Menu" must leave 3, since nothing but the tune remains.

For the headless run, the present loop makes three immediate loads, two of them after the run's first, and expects 0 at the end. I add one deferred load after the loop, so three loads now come where clips would otherwise be rendered. I check the count right there, before any sound is asked for, so that a failure points at the loads and not at the plays that follow. The comment that counts the loads has to change with it.

That extra load also replaces the speaker. It has to come before the `source` pointer is looked up, otherwise `Play` would run on a component of a scene that is gone. Placed directly after the loop, it leaves the following lines correct as they stand, and they now exercise a speaker made by a deferred load.

I leave a loader that fails out of these cases, because the headers do not say whether the systems are told about a failed load, and a count there would be a guess. I also add a sentence to the header comment naming both kinds of load, so that the next person adding a case knows that the difference is deliberate.

@@ -2,7 +2,9 @@
  * Counts how many clips of a small library have been rendered to samples after scene loads and
  * after plays. Each test builds a World over a temporary asset folder, installs a loader that
  * makes one speaker, and reads the library's Rendered count between steps. The counts are
- * cumulative, so the order of loads and plays decides every expected number.
+ * cumulative, so the order of loads and plays decides every expected number. Scenes load in both
+ * ways a World offers: at once (LoadSceneNow, as at start-up) and at the end of a frame
+ * (LoadScene, as in a running game).
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   void Frames(World& world, int n) {
     for (int i = 0; i < n; ++i) world.Tick(1 / 60.f);
   }
+  // Asks for a scene as a running game does and runs the frame at whose end it loads.
+  void LoadAtFrameEnd(World& world, const std::string& scene) {
+    world.LoadScene(scene);
+    Frames(world, 1);
+  }
   test::TempDir dir_;
 };
 
@@ -71,14 +78,47 @@
   EXPECT_EQ(audio.Clips().Rendered(), 4u) << "a tune is rendered when it plays";
 }
 
+TEST_F(ClipWarmup, AWaitingSceneRendersTheClipsWhenItLoadsAndNotWhenItIsAskedFor) {
+  World world;
+  world.SetSceneLoader(LoadSpeaker);
+  AudioSystem& audio = AudioSystem::Of(world);
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  world.LoadScene("Battle");
+  EXPECT_EQ(audio.Clips().Rendered(), 0u) << "asking for a scene renders nothing yet";
+  // The menu's speaker is still there while the battle waits for the end of the frame.
+  world.FindByName("speaker")->GetComponent<AudioSource>()->PlayOneShot("b_hit");
+  EXPECT_EQ(audio.Clips().Rendered(), 1u);
+  Frames(world, 1);
+  EXPECT_EQ(audio.Clips().Rendered(), 3u) << "the load adds a_shot and d_blast, not the tune";
+  world.FindByName("speaker")->GetComponent<AudioSource>()->PlayOneShot("a_shot");
+  EXPECT_EQ(audio.Clips().Rendered(), 3u) << "the battle's first shot finds its samples ready";
+}
+
+TEST_F(ClipWarmup, TheRunsFirstSceneRendersNoneWhenItLoadsAtTheEndOfAFrameToo) {
+  World world;
+  world.SetSceneLoader(LoadSpeaker);
+  AudioSystem& audio = AudioSystem::Of(world);
+  LoadAtFrameEnd(world, "Menu");
+  // Without the scene the count would be 0 as well, so the load itself is checked first.
+  ASSERT_NE(world.FindByName("speaker"), nullptr);
+  EXPECT_EQ(audio.Clips().Rendered(), 0u) << "the first scene does not wait for sounds";
+  LoadAtFrameEnd(world, "Battle");
+  EXPECT_EQ(audio.Clips().Rendered(), 3u) << "every clip but the tune";
+  LoadAtFrameEnd(world, "Menu");
+  EXPECT_EQ(audio.Clips().Rendered(), 3u) << "only the tune is left, and loads leave it alone";
+}
+
 TEST_F(ClipWarmup, AHeadlessRunThatSkipsUnheardSoundsRendersNoClipAtAll) {
   World world;
   world.SetSceneLoader(LoadSpeaker);
   AudioSystem& audio = AudioSystem::Of(world);
   ASSERT_TRUE(audio.Silent());
   audio.SetSkipUnheard(true);
-  // Three loads, so two come after the run's first one, where clips would otherwise be rendered.
+  // Three loads at once and one at the end of a frame, so three come after the run's first one,
+  // where clips would otherwise be rendered.
   for (const char* scene : {"Menu", "Battle", "Battle"}) ASSERT_TRUE(world.LoadSceneNow(scene));
+  LoadAtFrameEnd(world, "Menu");
+  EXPECT_EQ(audio.Clips().Rendered(), 0u) << "neither kind of load renders a clip";
   AudioSource* source = world.FindByName("speaker")->GetComponent<AudioSource>();
   source->clip = "b_hit";
   source->Play();
